FlowLayout ignores vertical alignment. If a row mixes items of different heights, a shorter item stays at the top of the row even when its alignment asks for the centre or the bottom. The same happens to the layout itself: when it gets more height than its rows need, the rows stay at the top whatever its own alignment says. Both alignments should take effect, with wrapped rows moving as one block. Items and layouts without a vertical alignment must stay where they are now, and neither row breaks nor the reported height may change.

The cause for single items is in the loop of arrange(). When apply is set, the loop calls item->setGeometry() at once with QRect(QPoint(x, y), s), where y is the top of the current row and s is the item's own size. The item's alignment is never read. Leaving it to the item does not help either, because an item that receives a rectangle of exactly its own size has no spare room to align itself in.

The loop also cannot do better as it stands, because it does not know enough at that moment. lineHeight is updated after the item has been placed, and a taller item may still follow in the same row. The height of a row is final only when the next item wraps or when the list ends. Any correct vertical position therefore has to wait until one of those two points.

The second half of the problem is in setGeometry(). It passes rect straight to arrange(), which starts the first row at the top of that rectangle, inside the margins. If a parent hands over a rectangle that is taller than the rows need, the surplus always ends up at the bottom, even if the layout's own alignment() is Qt::AlignVCenter or Qt::AlignBottom. It is the same fault one level up, so I want both levels to share one rule.

That rule is a small function, alignedOffset(), which takes an alignment, the height in use and the height available, and returns the distance from the top. AlignBottom returns the whole spare height, AlignVCenter returns half of it, and everything else returns 0. AlignBaseline falls into that last group, because a QLayoutItem does not report a baseline and I would rather not guess one. If there is no spare height, the result is also 0, so content that is too tall starts at the top and is not pushed above its rectangle.

For the items, arrange() collects the current row in a list of RowItem entries, each holding the item, its x and its size. placeRow() then moves them once lineHeight is final. It has to run in two places: just before y advances on a wrap, and once after the loop for the last row. Forgetting the second call would leave the last row unplaced, and in a layout with a single row that means every item. Items are still moved in list order, only later within their row.

The list is filled only when apply is set. In a dry run it stays empty, so placeRow() has nothing to do and needs no condition around it. The wrap condition, the advance of x and the update of lineHeight remain as they are. This matters because heightForWidth() and setGeometry() have to agree on where rows break, and alignment must not create a second opinion about that. The reported height is also unaffected, since an offset only uses room that the tallest item of the row has already claimed.

Take an area 100 wide without margins, spacing 2, and two items of 40x20 and 30x32, the first with AlignVCenter. Both fit in one row, whose height is 32. Today both items get y = 0. With the new lines the spare height for the first item is 12, so it gets y = 6, and with AlignBottom it would get y = 12. The second item fills the row and stays at 0. The height returned is 32 in either case.

For the layout's own alignment, take three 40x20 items in a rectangle 100 wide and 60 high, with the same spacing and no margins. The third item wraps, so the rows need 42. Today they start at y = 0 and y = 22. With AlignVCenter on the layout, the spare height is 18 and the offset is 9, so the rows start at 9 and 31. setGeometry() gets the 42 from a dry run of arrange() with the same rect. The width does not change between the two runs, so the rows break in the same places, and the returned height includes the margins, as rect.height() does.

I considered two routes that Qt itself suggests. One is to hand each aligned item the full height of its row and let it align itself. That works for a QWidgetItem, but a nested layout may disregard its alignment, as this setGeometry() does today. The other is QLayout::alignmentRect() for the outer level. It takes its height from sizeHint(), which here describes a single line, so it would probably give wrapped rows too little height and position them wrongly. Using the height that arrange() returns avoids that.

A nested FlowLayout with an alignment deserves a thought, because both levels could then act on it. The outer layout moves it within the row and passes a rectangle of the nested layout's own size. Inside, the rows normally need that full height, so the spare height is 0 and no second shift happens. If the nested layout has been cut in width and needs more height than it got, the guard in alignedOffset() keeps its rows at the top.

Several frames build their tool rows with FlowLayout. Without a vertical flag, alignedOffset() returns 0 and setGeometry() skips the extra dry run, so those rows look as they do now. A frame that already sets a vertical alignment will see it take effect, which is the intention, but I still have to check whether any of them does. The call to QLayout::setGeometry() keeps receiving the full rect, so the geometry recorded by the base class does not shrink.

A test should put two widgets of fixed, different heights in one row and check the y of the shorter one for no flag, AlignVCenter and AlignBottom. A second case should force a wrap with the aligned item in the last row, which pins down the call after the loop as well as the one on wrapping. A third should align the layout in a rectangle higher than its wrapped rows, then in one that is too low, where the first row must stay at the top. In the cases with aligned items, heightForWidth() should return the same value with and without alignment.

@@ -3,6 +3,9 @@
  * right edge. All placement goes through arrange(): heightForWidth() runs it as a dry run to learn
  * the height, and setGeometry() runs it again to move the items, so both agree on where rows
  * break. Changes to the item list call invalidate(), so that Qt drops cached sizes and asks again.
+ * Vertical alignment works on two levels: the alignment of an item moves it within its row, and the
+ * alignment of the layout itself moves all rows together within the rectangle that setGeometry()
+ * receives. Without a vertical flag, both start at the top.
  * The layout owns the items in its list until takeAt() hands one out.
  */
 #include "platform/ui/FlowLayout.h"
@@ -10,6 +13,43 @@
 #include <QWidget>
 
 namespace vort::ui {
+
+namespace {
+
+// An item of the row that is being filled. Its x and its size are settled when it joins the row,
+// but its vertical position has to wait, because a taller item may still follow.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Returns how far below the top of the available height something of the used height has to start.
+int alignedOffset(Qt::Alignment alignment, int used, int available)
+{
+    const int spare = available - used;
+    // Content that is too tall starts at the top instead of being pushed out above it.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // AlignTop or no vertical flag. AlignBaseline ends up here too, since layout items do not
+    // report a baseline.
+    return 0;
+}
+
+// Moves the items of a finished row whose top is at y.
+void placeRow(const QList<RowItem>& row, int y, int rowHeight)
+{
+    for (const RowItem& r : row) {
+        const int top = y + alignedOffset(r.item->alignment(), r.size.height(), rowHeight);
+        r.item->setGeometry(QRect(QPoint(r.x, top), r.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -58,6 +98,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment only uses up spare room, so it plays no part in the height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -94,13 +135,21 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    QRect target = rect;
+    if (alignment() & Qt::AlignVertical_Mask) {
+        // The width stays the same, so the rows break in the same places in both runs.
+        const int used = arrange(rect, false);
+        target.setTop(rect.top() + alignedOffset(alignment(), used, rect.height()));
+    }
+    arrange(target, true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // The items of the current row that still have to be moved. It stays empty in a dry run.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -113,15 +162,20 @@
         // 2 and three 40x20 items, the third would end at 84 + 40 = 124, so it moves to y = 22 and
         // the height returned is 42 without margins.
         if (x > area.x() && x + s.width() > area.right() + 1) {
+            // Only now is lineHeight the final height of the row.
+            placeRow(row, y, lineHeight);
+            row.clear();
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            row.append(RowItem{item, x, s});
         x += s.width() + spacing();
         lineHeight = std::max(lineHeight, s.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    placeRow(row, y, lineHeight);
     const QMargins m = contentsMargins();
     // y began below the top margin, so subtracting rect.y() leaves that margin counted; only the
     // bottom one has to be added.
